StreamedPng accepts specs that no valid PNG can hold: a bit depth that PNG does not define for the colour type, or a palette with more colours than the bit depth can index. It returns a malformed file, so a paste test fails or passes for the wrong reason. Such a spec should be refused with an error that states the offending values.

StreamedPng writes Spec.BitDepth and Spec.ColourType into the header exactly as given. PNG defines only certain pairs: grey takes 1, 2, 4, 8 or 16 bits, a palette takes 1, 2, 4 or 8, and the other types take 8 or 16. TPngSpec lets a test set the two fields independently, so a wrong pair is easy to write. The palette has a second limit. Its colours come from the background and the marks, and the PLTE chunk is filled from writer.Palette() without comparing its size to the depth.

Two examples show the effect. A ctRGB spec at depth 4 currently gets a header with the bytes 4 and 2, which a conforming reader rejects. A ctPalette spec at depth 1 with a background and two other mark colours gets three PLTE entries, although a 1-bit index can only be 0 or 1. The third colour has index 2, and writing it into a 1-bit sample probably disturbs a neighbouring pixel. In both cases the mistake is in the spec, but it would surface in a test of the clipboard code, which is where these files are used. A test that expects a picture to be refused could even pass because of it.

I want the function to throw std::invalid_argument, since the caller's argument is what is wrong. With the new checks, the first example gives "StreamedPng: no bit depth 4 for colour type 2", and the second gives "StreamedPng: 3 palette colours, but bit depth 1 holds 2". Having the numbers in the message matters when the spec is one row of a table of cases. Silently raising the depth until the palette fits would also produce a valid file, but the test would then no longer exercise the depth it asked for, so I prefer to refuse.

The depth check goes before the bit depth and colour type are appended to the header. The order matters for the palette check too: by the time it computes the room as 1 shifted left by BitDepth, the depth is known to be 1, 2, 4 or 8, so the shift is sound and the room is at most 256. The comparison is strict, so a palette that fills the depth exactly is still accepted: two colours at depth 1, or 256 at depth 8. The size comes from the palette the writer has already built, so I do not count the colours a second time. Neither check looks at W or H, because the tests of huge pictures depend on claiming extreme sizes.

A test should pin down both sides of each limit: ctRGB at depth 4 and ctPalette at depth 16 throw, while ctGrey at depth 4 and ctPalette at depth 8 do not. For the palette, depth 1 with two distinct colours should succeed and with three should throw. Existing callers that pass legal specs get the same chunks as before, because the checks write nothing to the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace streamed_png {
 
@@ -65,6 +66,17 @@
         // The sample's old bits are cleared before the OR, so a mark overwrites the background
         // sample already in the row.
         Row[size_t(bit / 8)] = uint8_t((Row[size_t(bit / 8)] & ~(((1u << Depth) - 1) << shift)) | (v << shift));
+    }
+}
+
+// Whether PNG defines Depth for the colour type. Depths below 8 exist only for the types with one
+// channel, and a palette index never takes 16 bits.
+bool DepthAllowed(TColourType Type, int Depth)
+{
+    switch (Type) {
+    case ctGrey: return Depth == 1 || Depth == 2 || Depth == 4 || Depth == 8 || Depth == 16;
+    case ctPalette: return Depth == 1 || Depth == 2 || Depth == 4 || Depth == 8;
+    default: return Depth == 8 || Depth == 16;
     }
 }
 
@@ -120,12 +132,23 @@
     QByteArray header;
     Put32(header, uint32_t(Spec.W));
     Put32(header, uint32_t(Spec.H));
+    // A reader refuses the whole file for a pair of depth and colour type that PNG does not define,
+    // so a test with such a spec would not test what it means to.
+    if (!DepthAllowed(Spec.ColourType, Spec.BitDepth))
+        throw std::invalid_argument("StreamedPng: no bit depth " + std::to_string(Spec.BitDepth) +
+                                    " for colour type " + std::to_string(int(Spec.ColourType)));
     header.append(char(Spec.BitDepth));
     header.append(char(Spec.ColourType));
     header.append(QByteArray(3, '\0')); // deflate, adaptive filters, not interlaced
     Chunk(out, "IHDR", header);
     const TPixelWriter writer(Spec);
     if (Spec.ColourType == ctPalette) {
+        // A pixel's index has BitDepth bits, so the colours past that range could not be stored.
+        const size_t colours = writer.Palette().size(), room = size_t(1) << Spec.BitDepth;
+        if (colours > room)
+            throw std::invalid_argument("StreamedPng: " + std::to_string(colours) +
+                                        " palette colours, but bit depth " + std::to_string(Spec.BitDepth) +
+                                        " holds " + std::to_string(room));
         QByteArray palette, alphas;
         for (const TRGBA& c : writer.Palette()) {
             palette.append(char(c.R)).append(char(c.G)).append(char(c.B));
